The session log benchmark prints figures even when what they describe did not take place. If the log file cannot be created, or is given up partway, the recording calls do nothing and the output shows an impressively low cost. If an exchange over the pty fails, the median reads -1.00 ms. The exit status is 0 in all these cases. A figure should appear only when its measurement was really made. Otherwise the benchmark should name the missing figure and the reason on stderr, still attempt the other measurements, and exit non-zero, so that nobody compares meaningless numbers.

The benchmark calls `log.Open(folder, kInfo)` three times and ignores the result each time. `SessionLog` is built never to disturb a session: `Open` returns false when the folder or file cannot be created, and `Record` does nothing while no file is open. That is right for the console, but here it means that a failed `Open` leaves the timing loops running at full speed over empty calls. The benchmark then prints the result as if lines had been written.

The same happens later in a session. A file that cannot be written is given up, and the session goes on unrecorded. On a disk that fills up halfway through the 50000 lines, the first part of the loop times real recording and the rest times nothing, so the average describes neither. `TakeProblem()` exists to say why this happened, and the benchmark never asks it.

Take a temporary directory that is not writable. The first loop makes 20000 passes of one `Sent` call and 16 `Received` calls, all empty. If that takes 2000 us in total, the present code prints 0.10 us per exchange. The flowing reply is 4,000,000 bytes, and if those empty calls take 8000 us it prints 500.0 MB/s. With the check in place, neither line appears on stdout. Instead stderr gets "recording one exchange: not measured: " followed by the log's own reason, then the same for "recording a flowing reply byte by byte".

The pty part has a second silent failure. `MedianExchangeMs` returns -1 when an exchange failed, but its caller passes that value straight to `printf`. If the peer's reply is missed in both runs, the output reads "-1.00 ms without the log, -1.00 ms with it", and the process still returns 0. I keep the -1, because a median of elapsed times from a steady clock cannot be negative, so the sentinel is unambiguous. What is missing is a caller that looks at it. Switching to `std::optional` would say the same thing with more churn.

I want the checks in one place rather than repeated for each of the three sessions. `OpenLog` wraps `Open` and reports the problem when it returns false. `CloseLog` closes the file and then asks for the problem. The order matters in `CloseLog`: `Close` itself writes the closing line and any reply line still open, so a problem can arise there too, and asking before it would miss that. Asking `IsOpen()` after the loop instead would probably catch a file given up during recording, but it would give no reason and would not cover the final writes.

`TakeProblem()` returns its text only the first time it is asked in a session. Each path asks at most once: a failed `OpenLog` makes the function return before `CloseLog` is reached, and a successful one leaves the question to `CloseLog`. Both checks stay outside the timed section, since the elapsed time is computed before the log is closed. The figures of a healthy run therefore cover the same `Record` calls as today, and their wording is unchanged.

`RecordingCost` takes two figures with one log object. With early returns, a failure of the first would also suppress the second, although the two are independent. I split it into `ExchangeCost` and `FlowRate`, each with its own `SessionLog`. That also means a problem from one session cannot be mistaken for a problem of the next. The comment about reopening the same log object goes away, because it would no longer be true.

In `ExchangeWithAndWithoutLog` the baseline is checked first, because a comparison with no baseline is worthless. The log is then opened, and the tap is set only if that worked. After the second run the tap is cleared before any of the new returns, which keeps the existing guarantee that the port never calls into a destroyed log. This function relied on the destructor to close its log. It now closes it explicitly, so that a write failure during the exchanges invalidates the "with it" median.

`main` has to run all three measurements and remember whether each one succeeded. I put the call on the left of `&&`, because `measured && FlowRate(folder)` would skip the call after a failure. The folder is still removed after the last measurement, and the exit status is 1 when any figure is missing. A `PtyConnection` that cannot open its port throws, which already ends the program with an error rather than a false figure, so I leave that alone.

One thing still has to be checked. The files are named for the moment they are opened and for the port, and the three sessions share the folder and the port. They probably open within a second of each other. `Open` should cope with a name that already exists, but if it did not, today's benchmark would hide it and the new one would report it. That is the behaviour I want, though a normal run should confirm exit status 0.

There is no unit test for a benchmark like this, so the checks are runs. A normal run should print the three figures, leave stderr empty and return 0. A run with `TMPDIR` pointing at an existing directory without write permission should print no figure, name all three on stderr and return non-zero. I also notice that the label says "13-byte command" while the `command` string holds 12 bytes. That is a separate question, and I leave the text as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the session log: what recording one exchange costs, the rate at
 // which it takes a reply read byte by byte, and one exchange over a real
-// pseudo-terminal with and without the log.
+// pseudo-terminal with and without the log. A figure that could not be measured
+// is named on stderr with the reason, and the exit status is then 1.
 
 #include "bench/BenchClock.h"
 #include "bench/ConnectExchange.h"
@@ -28,14 +29,34 @@
         log.Record(kel::Traffic::Received, reinterpret_cast<const std::uint8_t*>(&c), 1);
 }
 
-// Times only the Record calls: Open and Close stay outside the clock, and the same log object is
-// reopened in the same folder for the second figure.
-void RecordingCost(const fs::path& folder) {
+// Says on stderr which figure is missing and why; false, for the caller to return.
+bool NotMeasured(const char* figure, const std::string& why) {
+    std::fprintf(stderr, "%s: not measured: %s\n", figure, why.c_str());
+    return false;
+}
+
+// Record does nothing while no file is open, so a figure taken then would time empty calls.
+bool OpenLog(kel::SessionLog& log, const fs::path& folder, const char* figure) {
+    return log.Open(folder, kInfo) || NotMeasured(figure, log.TakeProblem());
+}
+
+// The log gives up a file it cannot write without telling the caller of Record. Close writes
+// too, so the problem is asked for only after it.
+bool CloseLog(kel::SessionLog& log, const char* figure) {
+    log.Close();
+    const std::string problem = log.TakeProblem();
+    return problem.empty() || NotMeasured(figure, problem);
+}
+
+// Times only the Record calls: opening, closing and checking the log stay outside the clock.
+bool ExchangeCost(const fs::path& folder) {
+    constexpr const char* kFigure = "recording one exchange";
     constexpr int kExchanges = 20000;
     const std::string command = "kel connect\n";
     const std::string reply = kel::kCmdOk;
     kel::SessionLog log;
-    log.Open(folder, kInfo);
+    if (!OpenLog(log, folder, kFigure))
+        return false;
     const auto start = Clock::now();
     for (int i = 0; i < kExchanges; ++i) {
         log.Record(kel::Traffic::Sent, reinterpret_cast<const std::uint8_t*>(command.data()),
@@ -45,23 +66,34 @@
     // Seconds to microseconds; the total is divided by kExchanges below, so each printed figure
     // covers one command and one reply.
     const double us = SecondsSince(start) * 1e6;
-    log.Close();
+    if (!CloseLog(log, kFigure))
+        return false;
     std::printf("recording one exchange (13-byte command, 16-byte reply, 2 lines written): "
                 "%.2f us\n",
                 us / kExchanges);
+    return true;
+}
+
+// Times only the Record calls, as ExchangeCost does.
+bool FlowRate(const fs::path& folder) {
+    constexpr const char* kFigure = "recording a flowing reply byte by byte";
+    kel::SessionLog log;
 
     // Each line is 80 bytes, so 50000 lines make 4,000,000 bytes; bytes per microsecond equals
     // MB/s, so 4e6 bytes in 2e6 us prints 2.0.
     const std::string line = std::string(79, 'r') + "\n";
     constexpr int kLines = 50000;
-    log.Open(folder, kInfo);
+    if (!OpenLog(log, folder, kFigure))
+        return false;
     const auto flowStart = Clock::now();
     for (int i = 0; i < kLines; ++i)
         Receive(log, line);
     const double flowUs = SecondsSince(flowStart) * 1e6;
-    log.Close();
+    if (!CloseLog(log, kFigure))
+        return false;
     std::printf("recording a flowing reply byte by byte: %.1f MB/s\n",
                 static_cast<double>(kLines) * static_cast<double>(line.size()) / flowUs);
+    return true;
 }
 
 // -1 when an exchange failed.
@@ -71,30 +103,41 @@
     return ms.empty() ? -1 : Median(ms);
 }
 
-void ExchangeWithAndWithoutLog(const fs::path& folder) {
+bool ExchangeWithAndWithoutLog(const fs::path& folder) {
+    constexpr const char* kFigure = "one exchange over a pty";
     kel::test::PtyConnection link(2, kel::ReadWatchdog::kSlice);
     // The baseline is taken before any tap is set, so the only difference between the two medians
     // is the log.
     const double without = MedianExchangeMs(link);
+    if (without < 0)
+        return NotMeasured(kFigure, "an exchange without the log failed");
     kel::SessionLog log;
-    log.Open(folder, kInfo);
+    if (!OpenLog(log, folder, kFigure))
+        return false;
     // The tap holds the log by reference; it is cleared before the function returns so the port
     // never calls into a destroyed log.
     link.port.SetTrafficTap([&log](kel::Traffic direction, const std::uint8_t* bytes,
                                    std::size_t count) { log.Record(direction, bytes, count); });
     const double with = MedianExchangeMs(link);
     link.port.SetTrafficTap({});
+    if (with < 0)
+        return NotMeasured(kFigure, "an exchange with the log failed");
+    if (!CloseLog(log, kFigure))
+        return false;
     std::printf("one exchange over a pty, median of 30: %.2f ms without the log, %.2f ms with it\n",
                 without, with);
+    return true;
 }
 
 } // namespace
 
 int main() {
     const fs::path folder = fs::temp_directory_path() / "kel-session-log-bench";
-    RecordingCost(folder);
-    ExchangeWithAndWithoutLog(folder);
-    // Both measurements write into the same folder, so it is removed only after both have run.
+    // Each call stands left of its &&, so it runs even when an earlier figure is missing.
+    bool measured = ExchangeCost(folder);
+    measured = FlowRate(folder) && measured;
+    measured = ExchangeWithAndWithoutLog(folder) && measured;
+    // The measurements write into the same folder, so it is removed only after the last has run.
     fs::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
